The kill-at-the-game's-end test stops looking at pl.dat after one start following the kill. A program that counts the ended game correctly on that start and counts it again on the following one can pass, although the player would see a wrong score. The test should also start the program once more and require the roster to stay as it was, with no record of an ended game left. It should also cover another window that is itself killed at the "locked" instant of its save, after a first window killed at "locked", "recorded" or "replaced".

The test kills a window during the save that counts a finished game. It then lets the next start settle matters and decodes pl.dat once. It requires the person's wins and losses to add up to 11, the computer's numbers to mirror them, and the kept-game file not to begin with LiorkaKE. These are the right questions, but they are asked only at one moment, straight after that one start.

The gap is in what the LiorkaKE check stands for. Its comment says that no record is left to be counted again, but the test only looks at the first bytes of a file and never lets the program act on what is there. If a leftover were recognised in some other way, the prefix check would pass and the following start could still add a game. Double counting is the failure this test exists to catch, so I prefer to observe it directly as well as through the file's header.

Take the case killed at "replaced" and followed by a start. The player begins with 5 won and 5 lost, so if the person wins the game, pl.dat reads 6 and 5, which gives 11. Suppose a faulty program then counts the game again at the following start and writes 7 and 5. The present lines have already read 6 and 5 and finished, so they pass. With the new lines the file is read again after that start, the sum is 12, and both the sum check and the roster comparison fail.

The second gap is in the table of cases. The other window's own save is killed at "recorded" and at "replaced", but no case kills it at "locked". That leaves out a situation where two processes die one after the other, the second of them probably while holding the lock and before it has written anything. The next start then has to cope with whatever both left behind. I add this for all three instants of the first kill, because the first window leaves different files behind in each.

For these new cases the existing colour expectation should hold as it stands. A window killed at "locked" does not exit normally, so `otherSaved` is false and the expected `TableColor` is 32768 unless a game was restored. That relies on the "locked" instant coming before pl.dat is replaced, which the order of the names suggests. I do not add the combination of "replaced" with "replaced". There the other window may already have written its new colour when it dies, and the expectation of 32768 might then be wrong for a correct program.

The checks now have to run twice, so I move them into `expectCountedOnce`, which takes the decoded settings and the bytes of the kept-game file. The alternative is to copy the block below the extra start, but two copies of the arithmetic could drift apart. The colour check stays in the test body, since it depends on `restored` and `otherSaved`, which describe only this run. Every existing expectation is kept, with its message.

A fatal assertion inside a helper only returns from the helper, which matters here because the body goes on to compare rosters. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged file or a roster of the wrong size still ends the test, as it does today. I also add a `SCOPED_TRACE` before the extra start. Without it, a failure in the shared helper would not say at once which of the two readings went wrong.

The extra start uses the same "steps" mode as the one before it, waits for the same "table " line and is then killed. I deliberately send it no "finish". The earlier start may have left a new game in progress, and finishing that one would rightly raise the total to 12. Reaching the table without ending any game should leave the roster alone, so an unchanged roster is a fair demand whether or not something is restored.

The helper alone accepts either winner, because it only looks at the sum and the mirrored numbers. After the extra start I therefore also compare the whole `Roster` with the one read before. `rpl` has its own equality, so the vectors compare directly. This catches a result that moves from 6 and 5 to 5 and 6, which still adds up to 11. I use `EXPECT_TRUE` with a message, since printing a mismatch of `rpl` values would probably show only raw bytes.

I do not compare `TableColor` across the two starts, because the question here is how often the game is counted. The cost is one more process per case and three more cases, which seems reasonable for a test that already starts several. The opening comment should also mention the extra start, since it states what the whole test promises.

@@ -1,6 +1,7 @@
 // Killed at each instant of the save that counts a game that has just ended,
 // the program still has the game counted in pl.dat once: by the next start,
 // or by another window that saves first, itself perhaps killed on the way.
+// One more start after that does not count it again.
 #include "ProgramProcess.h"
 #include "SettingsBytes.h"
 #include "storage/SettingsCodec.h"
@@ -30,6 +31,22 @@
     const char* otherKilledAt; // the other window's own save killed there
 };
 
+// What the two files say when the game is counted once, whoever won it:
+// pl.dat decoded, and the bytes of the file that keeps a game.
+void expectCountedOnce(const SettingsContents& file, const QByteArray& keptGame) {
+    ASSERT_FALSE(file.damaged);
+    ASSERT_EQ(file.Roster.size(), 2u);
+    const rpl& person = file.Roster[0];
+    const rpl& computer = file.Roster[1];
+    EXPECT_EQ(person.Name, "Νίκος");
+    EXPECT_EQ(person.Wins + person.Losses, 11)
+        << "the game was counted that many times less 10";
+    EXPECT_EQ(computer.Wins, person.Losses);
+    EXPECT_EQ(computer.Losses, person.Wins);
+    // No record of an ended game is left to be counted again.
+    EXPECT_FALSE(keptGame.startsWith("LiorkaKE"));
+}
+
 TEST(KillAtTheGamesEnd, TheGameIsCountedOnceWhateverTheInstant) {
     const Case cases[] = {
         {"locked", Next::Start, nullptr},
@@ -40,6 +57,10 @@
         {"recorded", Next::OtherWindow, "replaced"},
         {"replaced", Next::Start, nullptr},
         {"replaced", Next::OtherWindow, nullptr},
+        // Two windows killed in a row, the second as soon as it has the lock.
+        {"locked", Next::OtherWindow, "locked"},
+        {"recorded", Next::OtherWindow, "locked"},
+        {"replaced", Next::OtherWindow, "locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -49,6 +70,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString settings = dir.filePath("pl.dat");
+        const QString keptGame = dir.filePath("liorka-game.dat");
         {
             QFile file(settings);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,21 +114,23 @@
         ASSERT_TRUE(next.finish());
 
         const SettingsContents file = decodeSettings(contents(settings));
-        ASSERT_FALSE(file.damaged);
-        ASSERT_EQ(file.Roster.size(), 2u);
-        const rpl& person = file.Roster[0];
-        const rpl& computer = file.Roster[1];
-        EXPECT_EQ(person.Name, "Νίκος");
-        EXPECT_EQ(person.Wins + person.Losses, 11)
-            << "the game was counted that many times less 10";
-        EXPECT_EQ(computer.Wins, person.Losses);
-        EXPECT_EQ(computer.Losses, person.Wins);
+        ASSERT_NO_FATAL_FAILURE(expectCountedOnce(file, contents(keptGame)));
         // A game brought back brings its own window's colour with it.
         if (!restored) {
             EXPECT_EQ(file.TableColor, otherSaved ? 197121 : 32768);
         }
-        // No record of an ended game is left to be counted again.
-        EXPECT_FALSE(contents(dir.filePath("liorka-game.dat")).startsWith("LiorkaKE"));
+
+        // One more start finds nothing to count. It finishes no game: one
+        // that the start before it left in progress would rightly count.
+        SCOPED_TRACE("after one more start");
+        ProgramProcess later(dir.path(), QStringList{"steps"} + here);
+        ASSERT_FALSE(later.waitForLine("table ").isEmpty()) << later.seen().toStdString();
+        later.process().kill();
+        ASSERT_TRUE(later.finish());
+
+        const SettingsContents after = decodeSettings(contents(settings));
+        ASSERT_NO_FATAL_FAILURE(expectCountedOnce(after, contents(keptGame)));
+        EXPECT_TRUE(after.Roster == file.Roster) << "a start alone changed the roster";
     }
 }
 
